The path tests barely check relative curves and arcs. The relative arc they do parse starts at 0 0, where relative and absolute coordinates are the same, so a mistake in applying the current point would go unnoticed. Cover relative cubic, quadratic, smooth and arc commands that start away from the origin, including ones that follow another curve or arc, and show which path text failed.

The parser is documented to read the SVG commands in absolute and relative form. For arcs, the relative check here is "M0 0a5 5 0 0010 0", which is there for the sweep direction and the packed flags. It says little about relative coordinates, because the current point is (0, 0) and adding it changes nothing. The end point is (10, 0) whether or not the parser applies the offset. The curve checks just above the Arcs test use uppercase C and S, so they do not touch the relative forms either.

The simplest reliable check is to write the same shape twice, once with relative and once with absolute commands, starting from a point whose x and y are both nonzero and different. I use (3, 4), so a missing offset shows up, and so does one with its axes swapped. Comparing two parses is better than listing flattened points by hand: a cubic or an arc produces many points, and such a list would tie these cases to the flattening step count. The file already compares parsed paths through expect_points, so a small helper, expect_same_path, can build on it. It compares the number of subpaths, then the points and closed state of each one, and attaches the relative text to a failure.

One trap is that two empty results would compare equal. The helper therefore first asserts that the absolute text yields at least one subpath. It also relies on the absolute forms being correct, and those need their own direct checks, such as the half circle of radius 5 in the Arcs test.

For "M3 4a5 5 0 0 1 10 0" the end point must be (13, 4). A parser that forgot the current point would end at (10, 0): it would still pass the origin-based arc check, but it would fail the new comparison with "M3 4A5 5 0 0 1 13 4". For "M3 4c0 10 10 10 10 0" the control points are (3, 14) and (13, 14) and the end is (13, 4). If the second control point were counted from the first one instead of from the start of the curve, it would land on (13, 24) and the flattened points would differ.

Chained commands deserve their own cases, because the base point has to move to the end of the previous segment. A second c after the first starts at (13, 4), and s and t must also reflect the preceding control point while reading their own coordinates as offsets. An s with no curve before it is worth including too. For arcs, the offset belongs to the end point alone, so one case uses unequal radii, a rotation of 30 and the large-arc flag, chained after the half circle. All inputs are small integers, so the existing tolerance in expect_points is enough, and the parser itself needs no change.

@@ -94,6 +94,30 @@
     expect_points(parse("M0 0S10 10 10 0")[0], parse("M0 0C0 0 10 10 10 0")[0].points, false);
 }
 
+// Both texts must describe the same subpaths, the first with relative commands.
+void expect_same_path(std::string_view relative, std::string_view absolute) {
+    SCOPED_TRACE(relative);
+    const auto rel = parse(relative);
+    const auto abs = parse(absolute);
+    ASSERT_FALSE(abs.empty());
+    ASSERT_EQ(rel.size(), abs.size());
+    for (size_t i = 0; i < abs.size(); ++i) expect_points(rel[i], abs[i].points, abs[i].closed);
+}
+
+TEST(PathParse, RelativeCurvesCountFromTheirStart) {
+    // Control points and end point all count from where the curve starts.
+    expect_same_path("M3 4c0 10 10 10 10 0", "M3 4C3 14 13 14 13 4");
+    expect_same_path("M3 4q5 10 10 0", "M3 4Q8 14 13 4");
+    // The next curve counts from the end of the one before.
+    expect_same_path("M3 4c0 10 10 10 10 0c0 10 10 10 10 0",
+                     "M3 4C3 14 13 14 13 4C13 14 23 14 23 4");
+    // The smooth forms still reflect the previous control point.
+    expect_same_path("M3 4c0 10 10 10 10 0s10 -10 10 0", "M3 4C3 14 13 14 13 4S23 -6 23 4");
+    expect_same_path("M3 4q5 10 10 0t10 0", "M3 4Q8 14 13 4T23 4");
+    // Without a curve before there is nothing to reflect.
+    expect_same_path("M3 4s10 10 10 0", "M3 4S13 14 13 4");
+}
+
 TEST(PathParse, Arcs) {
     // A half circle of radius 5 around (5, 0), clockwise on screen.
     const auto half = parse("M0 0A5 5 0 0 1 10 0");
@@ -103,6 +127,11 @@
     // The other sweep goes the other way; flags may be packed ("011").
     const auto other = parse("M0 0a5 5 0 0010 0");
     EXPECT_GT(other[0].points[7].y, 4.9f);
+    // In a relative arc only the end point counts from the current point;
+    // radii, rotation and flags are read as they are.
+    expect_same_path("M3 4a5 5 0 0 1 10 0", "M3 4A5 5 0 0 1 13 4");
+    expect_same_path("M3 4a5 5 0 0 1 10 0a8 5 30 1 0 6 2",
+                     "M3 4A5 5 0 0 1 13 4A8 5 30 1 0 19 6");
     // Radii too small for the chord grow to fit.
     const auto grown = parse("M0 0A1 1 0 0 1 10 0");
     EXPECT_NEAR(grown[0].points.back().x, 10.0f, 1e-4f);
